The settings dialog tests barely cover a dialog opened from the menu while a schedule is running. Stopping is tested, but we also need to know that Escape leaves the schedule as it was, that a new start replaces it, and that the dialog shows its stored values again.

Two kinds of moment need tests as well: a countdown spread over hours, minutes and seconds, and a calendar moment tomorrow at an earlier time of day. The tests should also catch a power action issued well before its moment or after a stop, since that would shut down someone's machine.

The dialog exists to turn a few boxes into one moment and one power action, and the worst mistake it can take part in is an action issued at the wrong time. I therefore look at the present tests with two questions: would they notice a wrong moment, and would they notice an action that should not have happened?

The countdown test answers the second question only in part. It types 12 seconds, starts, advances the headless clock by 12500 ms in one step, and expects exactly one recorded action, a shutdown. An engine that issued the shutdown two seconds after the start, for instance at its ten-second warning, would still leave one recorded shutdown after 12.5 seconds and pass.

Splitting that step closes the gap. After 10000 ms the target is still two seconds away, so the list of issued actions must be empty. Another 2500 ms brings the total to the same 12500 ms, and the existing expectations about the single shutdown stay as they are. The early action at two seconds now fails at the first check.

I stop at 10 seconds rather than just below 12 on purpose. The engine works on a 500 ms timer, and the test should say that nothing happens well before the target without fixing which tick near the end does the work.

The stop test has the matching hole on the other side. It checks that the engine no longer runs, that the abort item is disabled and that the mark is set, but it never lets the five minutes pass. Advancing by 301000 ms after the stop goes one second beyond the 300000 ms of the abandoned countdown, and the list of issued actions must still be empty. I place this after the mark check, so that the existing expectations still look at the state right after the dialog closes.

The dialog can also be opened from the menu while a schedule runs, and stopping is only one way to leave it. Escape is the likelier one, when somebody opens the settings just to look. The new test starts a 12-second countdown, remembers the target and the shutdown mode, reopens the dialog, picks a different power action and presses Escape. The engine must still run with the remembered target and mode, and after 12.5 seconds the one action must be recorded.

In that test I change a combo box rather than typing into a number box. Typing probably moves the focus into the box, and a focused text box might treat Escape differently, which is a separate question. Picking index 3 is enough to show that an abandoned choice does not reach the engine.

Starting again is the more dangerous case, because a leftover of the first schedule would fire early. With 12 seconds first and 30 seconds second, started at 09:00:00, the target has to move from 09:00:12 to 09:00:30. Checking the target alone would not prove that the first moment is dead, so the test advances 15000 ms, past the old target, and expects no action. A further 15500 ms takes the clock half a second past the new target, and exactly one action is expected.

The dialog is made afresh for every showing and opens with the values of its form data. That promise matters to a user who reopens it, and a comparison of two showings pins it down well. I record the three countdown boxes, both combo boxes and the visibility of the two panels at the first showing, then start with other values, and compare with a second showing. Comparing the showings with each other avoids writing the initial combo indexes into the test, where they would only repeat the form data.

For that comparison a small struct with a defaulted equality operator reads better than seven pairs of locals. The bounds type used by the windows already declares its equality in the same way, so the language version allows it. Its initial values for the combo indexes are -1, so a script that never ran would not look like a dialog with valid choices.

For the moments themselves, the countdown that fills all three boxes is the obvious missing input. With 1, 2 and 3 typed at 09:00:00, the target must be 10:02:03. An engine that lost the minutes would give 10:00:03, and one that swapped minutes and seconds would give 10:03:02, so three different numbers make the usual mistakes distinguishable. The test reads the clock inside the script, so the expectation is tied to the moment of the click.

On the calendar side, I want a date and a time of day that pull in opposite directions. At 09:00:00 on 15 March 2024, the calendar is set to the next day and the hour box to 08, which gives 08:00:00 on 16 March. A check that compared only times of day would refuse it, since 08:00 is before 09:00, and one that ignored the calendar's date would aim at a moment already past. The right result is a closed dialog, no message box and the target on the next day.

The new expectations add day fractions, and two routes to the same moment may differ in the last bits of a double. CompareDateTime answers 0 for moments less than a millisecond apart, which is the resolution of the clock, so I wrap it in a small fixture function for the sums. I do not convert the existing exact comparisons to it, because that would loosen them. In the Escape test I also keep exact equality, because there the target must be the very same stored value.

Several tests now begin by starting a countdown from a single box, and the stop test already does so by hand. One fixture function for that step keeps the new tests about what happens on reopening, and the stop test can use it with the same box and the same text, so its setup is unchanged in effect. The introductory comment should also mention this pattern of starting a schedule first and then reopening the dialog, because it becomes a regular shape in this suite. Everything here concerns tests, so the dialog and the engine behave exactly as before.

@@ -5,6 +5,9 @@
  * start or stop a schedule, to switch between the countdown and calendar panels, or to close. The
  * tests then check the countdown engine, the power actions the headless platform recorded, the
  * message boxes, the menu marks and whether the fixture had to cancel a dialog left open.
+ *
+ * Tests about a running schedule start one from the start-up dialog and then open the dialog again
+ * from the menu.
  */
 #include "app/FormConfig.h"
 
@@ -35,6 +38,25 @@
   dynamic_cast<TvxComboBox*>(dialog.FindComponent(combo))->SetItemIndex(index);
 }
 
+int Picked(TForm& dialog, const char* combo) {
+  return dynamic_cast<TvxComboBox*>(dialog.FindComponent(combo))->ItemIndex();
+}
+
+// What the dialog shows at one moment, for comparing one showing with another.
+struct TShownValues {
+  std::u16string hours, minutes, seconds;
+  int action = -1, displayMode = -1;
+  bool countdownPanel = false, customPanel = false;
+  bool operator==(const TShownValues&) const = default;
+};
+
+TShownValues ValuesOf(TForm& dialog) {
+  return {TextOf(dialog, "HourText"),        TextOf(dialog, "MinutText"),
+          TextOf(dialog, "SecondText"),      Picked(dialog, "StringComboBox1"),
+          Picked(dialog, "StringComboBox2"), Shown(dialog, "Layout2"),
+          Shown(dialog, "Layout1")};
+}
+
 TvxCalendarBox& Calendar(TForm& dialog) {
   return *dynamic_cast<TvxCalendarBox*>(dialog.FindComponent("CalendarBox1"));
 }
@@ -45,6 +67,18 @@
   // Reads the enabled state of menu item N2, which the tests expect to follow whether a schedule
   // is running.
   bool AbortEnabled() { return dynamic_cast<TMenuItem*>(Main().FindComponent("N2"))->Enabled(); }
+  // Compares to the millisecond, since sums of days and times of day may differ in the last bits.
+  bool TargetIs(TDateTime moment) {
+    return CompareDateTime(Engine().TargetTime(), moment) == 0;
+  }
+  // Creates the main form and starts a countdown from its start-up dialog, with `text` typed into
+  // the one box named.
+  void StartCountdown(const char* box, const std::u16string& text) {
+    CreateMainForm([&](TForm& dialog, THeadlessWindow& window) {
+      Type(dialog, box, text);
+      Click(dialog, window, "RadioButton3");
+    });
+  }
   // 09:00:00 on the day the headless clock starts.
   TDateTime Today(int hour, int minute, int second) {
     // Whole days come from EncodeDate and the time of day is added as the fractional part from
@@ -99,11 +133,27 @@
   EXPECT_EQ(Engine().TargetTime(), Today(9, 0, 12));
   EXPECT_TRUE(AbortEnabled());
   EXPECT_TRUE(Checked("N3"));
-  // 12.5 seconds of headless time pass the 12-second target, and the single recorded action must
-  // be a shutdown.
-  Platform().Advance(12500);
+  // Two seconds short of the target nothing may have been issued.
+  Platform().Advance(10000);
+  EXPECT_TRUE(Platform().Power().Issued().empty());
+  // Another 2.5 seconds of headless time pass the 12-second target, and the single recorded action
+  // must be a shutdown.
+  Platform().Advance(2500);
   ASSERT_EQ(Platform().Power().Issued().size(), 1u);
   EXPECT_EQ(Platform().Power().Issued()[0], vxPowerShutdown);
+}
+
+TEST_F(SettingsDialogTest, ACountdownAddsUpItsHoursMinutesAndSeconds) {
+  TDateTime now = 0;
+  CreateMainForm([&](TForm& dialog, THeadlessWindow& window) {
+    now = Platform().Clock().Now();
+    Type(dialog, "HourText", u"1");
+    Type(dialog, "MinutText", u"2");
+    Type(dialog, "SecondText", u"3");
+    Click(dialog, window, "RadioButton3");
+  });
+  EXPECT_TRUE(Engine().Running());
+  EXPECT_TRUE(TargetIs(now + EncodeTime(1, 2, 3, 0)));
 }
 
 TEST_F(SettingsDialogTest, TheChosenActionAndDisplayModeReachTheEngine) {
@@ -187,6 +237,19 @@
   EXPECT_EQ(Engine().TargetTime(), Today(9, 30, 0));
 }
 
+// Eight o'clock is earlier in the day than now, but the day itself is tomorrow.
+TEST_F(SettingsDialogTest, ACalendarMomentTomorrowMayHaveAnEarlierTimeOfDay) {
+  CreateMainForm([&](TForm& dialog, THeadlessWindow& window) {
+    Click(dialog, window, "RadioButton2");
+    Calendar(dialog).SetDate(Today(9, 0, 0) + 1);
+    Type(dialog, "NumberBox1", u"08");
+    Click(dialog, window, "RadioButton3");
+  });
+  EXPECT_FALSE(StayedOpen());
+  EXPECT_TRUE(Platform().MessageBox().Calls().empty());
+  EXPECT_TRUE(TargetIs(Today(8, 0, 0) + 1));
+}
+
 TEST_F(SettingsDialogTest, ACalendarMomentMustLieAfterNow) {
   Platform().Clock().SetNow(Today(9, 0, 0));
   CreateMainForm([&](TForm& dialog, THeadlessWindow& window) {
@@ -204,11 +267,63 @@
   EXPECT_EQ(Engine().TargetTime(), Today(9, 0, 1));
 }
 
+TEST_F(SettingsDialogTest, AReopenedDialogShowsItsStoredValuesAgain) {
+  TShownValues first, second;
+  CreateMainForm([&](TForm& dialog, THeadlessWindow& window) {
+    first = ValuesOf(dialog);
+    Type(dialog, "HourText", u"1");
+    Type(dialog, "SecondText", u"12");
+    Pick(dialog, "StringComboBox1", 2);
+    Pick(dialog, "StringComboBox2", DisplayTrayOnly);
+    Click(dialog, window, "RadioButton3");
+  });
+  ASSERT_TRUE(Engine().Running());
+  RunSettings([&](TForm& dialog, THeadlessWindow& window) {
+    second = ValuesOf(dialog);
+    window.KeyDown(vkEscape);
+  });
+  // Neither the typed numbers nor the picked entries are carried over to the next showing.
+  EXPECT_EQ(second, first);
+}
+
+TEST_F(SettingsDialogTest, EscapeLeavesARunningScheduleAsItWas) {
+  StartCountdown("SecondText", u"12");
+  ASSERT_TRUE(Engine().Running());
+  const TDateTime target = Engine().TargetTime();
+  const int mode = Engine().ShutdownMode();
+  RunSettings([](TForm& dialog, THeadlessWindow& window) {
+    Pick(dialog, "StringComboBox1", 3);  // abandoned with the dialog
+    window.KeyDown(vkEscape);
+  });
+  EXPECT_FALSE(StayedOpen());
+  EXPECT_TRUE(Engine().Running());
+  EXPECT_EQ(Engine().TargetTime(), target);
+  EXPECT_EQ(Engine().ShutdownMode(), mode);
+  Platform().Advance(12500);
+  EXPECT_EQ(Platform().Power().Issued().size(), 1u);
+}
+
+TEST_F(SettingsDialogTest, StartingAgainReplacesTheRunningSchedule) {
+  StartCountdown("SecondText", u"12");
+  ASSERT_TRUE(Engine().Running());
+  TDateTime now = 0;
+  RunSettings([&](TForm& dialog, THeadlessWindow& window) {
+    now = Platform().Clock().Now();
+    Type(dialog, "SecondText", u"30");
+    Click(dialog, window, "RadioButton3");
+  });
+  EXPECT_FALSE(StayedOpen());
+  EXPECT_TRUE(Engine().Running());
+  EXPECT_TRUE(TargetIs(now + EncodeTime(0, 0, 30, 0)));
+  // The first schedule's moment passes without an action; only the second one's counts.
+  Platform().Advance(15000);
+  EXPECT_TRUE(Platform().Power().Issued().empty());
+  Platform().Advance(15500);
+  EXPECT_EQ(Platform().Power().Issued().size(), 1u);
+}
+
 TEST_F(SettingsDialogTest, StopEndsTheScheduleAndSetsTheMarkFromTheDisplayMode) {
-  CreateMainForm([](TForm& dialog, THeadlessWindow& window) {
-    Type(dialog, "MinutText", u"5");
-    Click(dialog, window, "RadioButton3");
-  });
+  StartCountdown("MinutText", u"5");
   ASSERT_TRUE(Engine().Running());
   // The mark is cleared first, so a checked mark afterwards can only have come from the stop
   // handler applying the default display mode.
@@ -221,6 +336,9 @@
   // Stopping disables the abort item N2 again.
   EXPECT_FALSE(AbortEnabled());
   EXPECT_TRUE(Checked("N3"));
+  // The five minutes run out without a power action.
+  Platform().Advance(301000);
+  EXPECT_TRUE(Platform().Power().Issued().empty());
 }
 
 TEST_F(SettingsDialogTest, TheCloseButtonSetsTheMarkAndEscapeLeavesItAlone) {
